The header callback of the HTTP transfer mixes two jobs: working out the status code from a status line, and telling libcurl that the line was taken. The byte count it must return is spelled out at three separate exits. Make the status-line rules readable on their own and the callback short with a single exit, so that either can be changed safely. Transfers must behave exactly as they do today.

on_header does two unrelated things in one body. It decides whether a header line is a status line and takes the code out of it, and it also honours libcurl's contract that a header callback reports how many bytes it handled. Because the parsing bails out early, that contract is repeated at each exit: `return size * count` appears three times, and the same product is computed once more to build `line`. A further parsing rule with its own early exit would need another copy, and a wrong value there would make libcurl abort the transfer for a reason that has nothing to do with the header.

I want the parsing in a small function that takes a `std::string_view` and returns `std::optional<long>`, since the file already uses `std::optional` for `sink_failure`. An empty result means that the line carries no status code, which covers both of the present early exits. The callback then stores a code if there is one and returns `line.size()`, which equals `size * count` because `line` is built with that length. Merely naming the product in a local variable would shorten the returns, but it would leave the parsing exits tangled with the libcurl contract.

Take a redirect as an example. For "HTTP/1.1 302 Found" the present lines find the first space, read the three characters after it and set `transfer->status.code` to 302. For a later "HTTP/2 200" they replace it with 200. With the new lines the helper returns 302 and then 200, and on_header stores each in turn. For "Location: /next" the present code returns before it touches the status; the helper returns `std::nullopt`, so the stored code stays as it was and the full length is still reported.

The less tidy inputs need care. A line such as "HTTP/1.1" with no space leaves the code alone today, so it has to give an empty optional and not 0. A line such as "HTTP/1.1 abc" makes `std::strtol` return 0 and that 0 is stored, so the helper must return an engaged optional holding 0. This is also why I keep `std::strtol` on a `std::string` copy instead of moving to `std::from_chars`: the two differ on leading whitespace and signs, and a refactor should not alter what such a line yields. The copy is still needed, because a `std::string_view` is not null-terminated.

No caller has to change, as both functions are internal and `http_get` keeps its signature. A useful test goes through `http_get` against a server that answers 302 with a body and then 200 with another. It should pin down that the sink receives the second body alone and that the returned status is 200. The comment above on_header should say that it keeps the latest code, since the reading itself moves into the helper.

@@ -27,6 +27,18 @@
 
 constexpr long kMaxRedirects = 10;
 
+// The code that a status line carries; nothing for any other header line, or for a status line that
+// has no space before a code.
+std::optional<long> status_line_code(std::string_view line) {
+    if (!line.starts_with("HTTP/")) return std::nullopt;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    // Reads the three characters after the first space: "HTTP/1.1 302 Found" gives 302, and
+    // "HTTP/2 200" gives 200. The copy ends the text where strtol has to stop.
+    const std::string digits(line.substr(space + 1, 3));
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 // Shared by both callbacks of one transfer: status holds the code of the latest status line, and
 // sink_failure keeps the sink's error once the sink has stopped the transfer.
 struct Transfer {
@@ -35,18 +47,14 @@
     std::optional<base::Error> sink_failure;
 };
 
-// Reads each status line as it comes (a redirect's answers come before the final one), so that the
-// body callback knows whether the body is wanted.
+// Keeps the code of the latest status line (a redirect's answers come before the final one), so that
+// the body callback knows whether the body is wanted.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    if (!line.starts_with("HTTP/")) return size * count;
-    const auto code_start = line.find(' ');
-    if (code_start == std::string_view::npos) return size * count;
-    // Reads the three characters after the first space: "HTTP/1.1 302 Found" gives 302, and a
-    // later "HTTP/2 200" replaces it with 200.
-    transfer->status.code = std::strtol(std::string(line.substr(code_start + 1, 3)).c_str(), nullptr, 10);
-    return size * count;
+    if (const auto code = status_line_code(line)) transfer->status.code = *code;
+    // Every line counts as taken, whatever it holds: libcurl aborts the transfer on any other size.
+    return line.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
